JsonError paths become misleading when a key is empty or contains square brackets, double quotes or control characters. An empty key leaves a bare dot, a key such as "[2]" looks like an array index, and a line break in a key splits the message. Such keys should be shown unambiguously and on one line, so users can find the bad record. Paths with other keys must keep their present form.

A JsonError collects its path from the inside out, and both key functions put the key text into it unchanged. prependKey passes key.toString() to joinPath, and prependMapKey only adds a bracket on each side. JSON allows any string as a key, including the empty one, so a key's own characters can be mistaken for path syntax. joinPath makes this worse, because it decides whether to leave out the dot by checking whether the path starts with a bracket, and it cannot tell whether that bracket came from an index or from a key.

Take a path that is already "id". Today prependKey with an empty key gives ".id", and a following prependKey("windows") gives "windows..id", which hides that a key was there at all. prependKey("[2]") gives "[2].id", and "windows" in front turns it into "windows[2].id", exactly what an index of 2 produces. For map keys, "a]b" gives "[a]b].id", where the first closing bracket seems to end the segment. A key containing a line feed breaks the message over two lines, although userMessage is meant to be one sentence for the user.

I want to write these keys as a quoted string inside brackets. The two first cases then become windows[""].id and windows["[2]"].id, and the map key becomes ["a]b"].id. This form starts with a bracket, so joinPath already attaches it without a dot and needs no change. Inside the quotes, a double quote or backslash gets a backslash in front, and a control character becomes a \u escape with four hexadecimal digits, so a line feed reads \u000a. Replacing or dropping the awkward characters would be shorter, but the message would then name a key that does not exist in the document.

Quoting every key would be more uniform, but it would change ordinary paths such as "windows[2].id", and existing tests probably compare those texts. So a key is quoted only if it is empty or contains a bracket, a double quote or a control character. Double quotes belong in that set because a map key that contains its own quotes would otherwise look like a quoted segment. A backslash alone does not trigger quoting, and a key with a dot also keeps its present form, since dotted names are readable and may well appear in messages today. Both key functions need the same test, because either can receive such a key. prependIndex builds its segment from a number and has no such problem.

Tests should pin the examples above for both functions, plus a key with a quote and a backslash together to check the escaping. They should also confirm that "id" and an ordinary map key come out exactly as before. It still has to be checked that no reader passes an already assembled piece such as "windows[2]" to prependKey, because that text would now be quoted as a single key.

@@ -46,13 +46,41 @@
     return segment + QLatin1Char('.') + path;
 }
 
+// Whether a key can stand in a path unquoted. An empty key would vanish, brackets and quotes would
+// read as path syntax, and a control character could break the message into lines.
+bool isPlainKey(QStringView key)
+{
+    return !key.isEmpty() && std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('"')
+            || c.category() == QChar::Other_Control;
+    });
+}
+
+// Writes a key in quotes and brackets, so that joinPath() attaches it like an index: the key "[2]"
+// after "windows" gives windows["[2]"].
+QString quotedSegment(QStringView key)
+{
+    QString segment = QStringLiteral("[\"");
+    for (const QChar c : key) {
+        if (c.category() == QChar::Other_Control) {
+            const QString digits = QString::number(int(c.unicode()), 16);
+            segment += QLatin1String("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            segment += QLatin1Char('\\');
+        segment += c;
+    }
+    return segment + QLatin1String("\"]");
+}
+
 } // namespace
 
 // Calls run from the inside out: prependKey("id"), prependIndex(2), then prependKey("windows")
 // builds "windows[2].id".
 void JsonError::prependKey(QStringView key)
 {
-    m_path = joinPath(key.toString(), m_path);
+    m_path = joinPath(isPlainKey(key) ? key.toString() : quotedSegment(key), m_path);
 }
 
 void JsonError::prependIndex(qsizetype index)
@@ -62,7 +90,10 @@
 
 void JsonError::prependMapKey(QStringView key)
 {
-    m_path = joinPath(QLatin1Char('[') + key.toString() + QLatin1Char(']'), m_path);
+    if (isPlainKey(key))
+        m_path = joinPath(QLatin1Char('[') + key.toString() + QLatin1Char(']'), m_path);
+    else
+        m_path = joinPath(quotedSegment(key), m_path);
 }
 
 // ---- JsonObject
